The home screen benchmarks ignore whether the screen finished loading before its timeout, so a half-built screen is timed and reported as a valid result. Such a run should fail with an error naming the window width. A failed run should also leave Qt's message output as it found it.

The ShownHome constructor waits up to 30000 ms for CONTENT_LOADING to turn false, but it discards the bool that HomeFixture::waitFor returns. After a timeout it still advances the ticker, draws a frame and hands the object over as if everything were in place. The measure function then times whatever is there. A screen that lacks its later sections is probably cheaper to draw, so the counters would look better exactly when something is broken. There is a second gap in measure: when the server does not start, it returns with the quiet handler still installed, so Qt messages stay suppressed for the benchmarks that follow in the same process.

I keep the result of waitFor in a public member, loaded, next to screen, and let measure decide what to do. Throwing from the constructor is the obvious alternative, but nothing in measure catches exceptions, and State::SkipWithError is already how this function reports a server that does not start. A range-based benchmark loop does not stop by itself after SkipWithError, so the loop also needs an explicit break. After that break the function goes on to the existing line that restores the handler, and the report is made only if every screen loaded. The early return for the server needs its own restore.

The lifetime of ShownHome needs care. HomeFixture keeps its window size in process-wide state and clears that state when it is destroyed, so the 540 and 1080 screens must not exist at the same time. Today each one is a temporary that dies at the end of its statement. A small lambda that owns one ShownHome per call preserves this, and also keeps the two sizes paired within each repetition.

If the content times out at width 540, the present code adds frames of the incomplete screen to small, goes on to 1080 and publishes the medians. With the change, the run ends with "the home screen did not load at width 540" and 1080 is not attempted. If only the 1080 screen fails, in the third repetition, the error names 1080 and the figures of the first two repetitions are dropped as well, which I prefer to a partial sample. When both screens load, the same frames are collected in the same order. A useful check is a run with a stall fault on the pictures, which probably keeps CONTENT_LOADING true, followed by a look at whether Qt warnings appear again afterwards.

@@ -135,12 +135,14 @@
         ui->addChild(screen);
         screen->setY(G::HEADER_HEIGHT);
         ui->addChild(ui->header);
-        HomeFixture::waitFor([this] { return !screen->CONTENT_LOADING; }, 30000);
+        loaded = HomeFixture::waitFor([this] { return !screen->CONTENT_LOADING; }, 30000);
         Ticker::instance().advance(HomeScreen::FADE_SECONDS * 1000 + 100);
         drawOneFrame(stage());
     }
     Stage* stage() const { return m_home.stage(); }
     HomeScreen* screen;
+    // Whether all the content came in time; without it the frames are not those of the whole screen.
+    bool loaded = false;
 
 private:
     HomeFixture m_home;
@@ -205,17 +207,31 @@
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     ContentServerFixture server;
     if (!server.start()) {
+        qInstallMessageHandler(previous);
         state.SkipWithError("the sample content server did not start");
         return;
     }
+    // One home screen at a time, as each sets the process-wide state and clears it again.
+    const auto addFrames = [&](Frames* total, int width) {
+        const ShownHome shown(server, width);
+        if (shown.loaded)
+            total->add(frames(shown));
+        else
+            state.SkipWithError(
+                ("the home screen did not load at width " + std::to_string(width)).c_str());
+        return shown.loaded;
+    };
     Frames small;
     Frames large;
+    bool loaded = true;
     for (auto _ : state) {
         // Paired: the two sizes one after the other in each repetition.
-        small.add(frames(ShownHome(server, 540)));
-        large.add(frames(ShownHome(server, 1080)));
-    }
-    report(state, what, small, large);
+        loaded = addFrames(&small, 540) && addFrames(&large, 1080);
+        if (!loaded)
+            break;
+    }
+    if (loaded)
+        report(state, what, small, large);
     qInstallMessageHandler(previous);
 }
 
